In the object-to-object dialog, rebuilding the object list forgets which object the user was working on. After a table is opened or another layer is chosen, no row is picked again, even when the same object name is still listed. The user has to find the object again before seeing or changing its pattern.

When the object that was active is listed again and the layer is editable, its row should be selected, active and scrolled into view, with its current pattern selected in the pattern list. On a layer that cannot be edited, no row should be picked again.

FillObjectList looks up the chosen layer, calls RemoveAllEntries on the object list, clears gTaggedGroupIndex, and then makes one new row per name. The old rows are gone at that point, and the active one goes with them. Nothing after the loop selects a row; the function only sets the enable state of the object list and the OK button. So the user's place in the list is lost on every rebuild, although the names are often the same as before.

This hurts most when a table is loaded, because a successful load is followed by a rebuild so that the rows show the loaded patterns. Suppose the layer lists Bush, House and Tree, House is active, and the loaded table gives House the pattern Oak. Under the present lines, the new House row carries Oak, but no line makes it active, and the pattern list is not updated to show Oak. With the new lines, the House row is selected and active again, and Oak is selected in the pattern list if the document has it there.

The row has to be remembered by something that survives the rebuild. Its entry and its object do not, because RemoveAllEntries deletes both. Its index is a poor choice too: rows follow the byte order of the names, so a layer that also has Barn would move House from index 1 to index 2. The name is what identifies a row to the user, and each name in the index gets one row, so I copy objectName into a std::string before the rows are removed.

I keep that copy in a std::optional and do not treat an empty string as "nothing was active". The loop has a check for an empty name, so a row with an empty object name is possible, and it can be active like any other. An empty optional compares unequal to every text, so when there was no active row, as when the list is first filled, no row is picked.

The comparison uses the new row's objectName and not the map key. CLengthString holds at most 255 bytes, so the remembered text may be a shortened name, and comparing it with a longer key would never match. Two keys that share their first 255 bytes would then look alike, and the first of the two rows is taken. That is an acceptable answer for names the rows themselves cannot tell apart.

The row is picked again only when editable is true. On a layer that cannot be edited, the object list and OK are disabled. An active row there would still let the pattern list and the clear button act on an object in a disabled list, which the present code avoids simply by having no active row after the rebuild. I keep it that way. The consequence is that going through such a layer, or one without the name, forgets the object, because only the row active just before the rebuild is remembered.

For the selection itself, the second loop of SelectAssignedPattern already does what I need: it selects one entry, scrolls it into view and deselects the others. I move that loop into a small helper, SelectOnly, which both lists use. It takes an EntryRef in place of an index, because FillObjectList has the entry from the new row and would otherwise have to look up its index. A null choice deselects everything, and an entry whose lookup fails is also null, so the helper checks for null before it compares.

SelectAssignedPattern should behave as it does now. If the pattern list holds Elm, Oak and Pine and the active object has Oak, the present code finds k equal to 1, selects that entry and deselects the other two. The new code remembers Oak's entry and passes it to SelectOnly, with the same result. If the object has a pattern that is not in the list, k stays -1 today and all three are deselected; the new code passes null and again deselects all three.

Select and Activate are separate calls in the host's entry suite, and ActiveObject asks the host for the active entry. I therefore call Activate on the object row after SelectOnly, so that the row is both highlighted and the one the rest of the dialog works with. I leave Activate out of the helper, because the pattern list does not call it today. SelectAssignedPattern comes last, since it reads the active object. Notify refreshes the clear button after the user changes that rebuild the list, so it should follow the restored row without further work.

A test should make a middle row active, load a table that changes its pattern, and check that the row with the same name is active and that the new pattern is the only one selected. It should also cover a layer without the name, where no row becomes active, and a non-editable layer that has the name, where none does either. A case in which the name moves to another index would pin down that the match is by name. A first fill with no active row should leave both selections alone.

@@ -3,14 +3,16 @@
  * OK replaces every group of a name with a turned copy of that pattern's art. Notify routes user
  * changes: the layer popup rebuilds the index and rows through FillObjectList, the object list
  * selects the assigned pattern, and the pattern list writes the pick into both the table and the
- * row. gTaggedGroupIndex is shared: FillObjectList clears and refills it, and ReplaceObjects
- * removes the groups it deletes and resets each row's firstArt. Init must run before Notify,
- * because it creates the three list wrappers that Notify dereferences.
+ * row. When the rows are rebuilt on an editable layer, the object that was active is selected again
+ * if its name is still listed. gTaggedGroupIndex is shared: FillObjectList clears and refills it,
+ * and ReplaceObjects removes the groups it deletes and resets each row's firstArt. Init must run
+ * before Notify, because it creates the three list wrappers that Notify dereferences.
  */
 #include "kznO2ODialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame/plugin.h"
 #include "frame/trace.h"
@@ -49,6 +51,23 @@
     UserData data = nullptr;
     sADMEntry->GetUserData(entry, &data);
     return static_cast<CkznO2OSrcEntry*>(static_cast<CAdmEntryBase*>(data));
+}
+
+// Leaves CHOSEN as the only selected entry of LIST and scrolls it into view; with a null CHOSEN
+// every entry is deselected.
+void SelectOnly(ListRef list, EntryRef chosen) {
+    ASInt32 count = 0;
+    sADMList->NumberOfEntries(list, &count);
+    for (ASInt32 i = 0; i < count; ++i) {
+        EntryRef entry = nullptr;
+        sADMList->IndexEntry(list, i, &entry);
+        // A failed lookup leaves the entry null, which must not pass for a null CHOSEN.
+        const bool isChosen = entry != nullptr && entry == chosen;
+        sADMEntry->Select(entry, isChosen);
+        if (isChosen) {
+            sADMEntry->MakeInBounds(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -354,6 +373,13 @@
     GetChosenLayer(layerPopup->GetListRef(), &layer, &group);
 
     const ListRef list = objectList->GetListRef();
+    // The active object is remembered by name, because its row is deleted with the others. No value
+    // means that no row was active; an empty name is a name like any other.
+    std::optional<std::string> activeName;
+    if (CkznO2OSrcEntry* active = ActiveObject()) {
+        activeName = active->objectName.Text();
+    }
+    EntryRef activeEntry = nullptr;
     // Rows go before the index is cleared, because each row's firstArt refers to a group in it.
     objectList->RemoveAllEntries();
 
@@ -378,6 +404,10 @@
         // front() is valid because every index entry got its group through push_back.
         row->firstArt = groups.front();
         row->objectName = name.c_str();
+        // Compared as the row holds it, cut to 255 bytes; the first of equal names is taken.
+        if (activeEntry == nullptr && activeName == row->objectName.Text()) {
+            activeEntry = row->GetEntryRef();
+        }
         // table[name] adds an empty pattern for any name the table lacks; the empty name never
         // gets a table entry here.
         if (!name.empty()) {
@@ -390,6 +420,16 @@
     sLayer->GetLayerEditable(layer, &editable);
     sADMItem->Enable(Item(kO2OObjectList), editable);
     sADMItem->Enable(Item(kOKItemID), editable);
+
+    // In a disabled list no row is made active, so neither the pattern list nor the clear button
+    // has an object to change.
+    if (editable && activeEntry != nullptr) {
+        SelectOnly(list, activeEntry);
+        // ActiveObject asks for the active entry, not for the selected one.
+        sADMEntry->Activate(activeEntry, true);
+        // The row's pattern may differ from before, for example after a table was loaded.
+        SelectAssignedPattern();
+    }
 }
 
 // Two passes: the first finds the first entry whose text matches the pattern name, compared over
@@ -403,26 +443,17 @@
     const ListRef list = patternList->GetListRef();
     ASInt32 count = 0;
     sADMList->NumberOfEntries(list, &count);
-    ASInt32 k = -1;
-    for (ASInt32 i = 0; i < count && k < 0; ++i) {
+    EntryRef assigned = nullptr;
+    for (ASInt32 i = 0; i < count && assigned == nullptr; ++i) {
         EntryRef entry = nullptr;
         sADMList->IndexEntry(list, i, &entry);
         char text[kMaxText] = "";
         sADMEntry->GetText(entry, text, sizeof text);
         if (std::strcmp(text, object->patternName.Text()) == 0) {
-            k = i;
-        }
-    }
-    for (ASInt32 i = 0; i < count; ++i) {
-        EntryRef entry = nullptr;
-        sADMList->IndexEntry(list, i, &entry);
-        if (i == k) {
-            sADMEntry->Select(entry, true);
-            sADMEntry->MakeInBounds(entry);
-        } else {
-            sADMEntry->Select(entry, false);
-        }
-    }
+            assigned = entry;
+        }
+    }
+    SelectOnly(list, assigned);
 }
 
 // The pattern text, cut to 255 bytes, goes into both the table and the row, so a later
